The mirroring code describes only the ingress registers and derives the egress ones by adding a fixed distance. The lookup that does this treats any direction other than egress as ingress, so it is safe only because every caller validates the direction first. A call that forgets the check would silently change ingress mirroring.

Please rework this so that each direction's control, divider and MAC registers are stated outright, and an unknown direction has no registers at all. All public calls must keep their results, out values, locking and register accesses as they are today.

The weak point is the helper `of`. It takes a raw `dir` and an ingress register, and returns `ingress.at(direction_distance)` when `dir` is `ETH_MIRROR_EGRESS` and the ingress register in every other case. So 0, 2 and -1 all give the ingress register. Its own comment admits that this is why every caller checks `is_direction` first.

Today the callers do check, so no public call misbehaves. The validity of a direction and the choice of its register are nevertheless two separate steps, joined only by convention. Six calls take a direction: the setters and getters for filter, divider and MAC. Each one must repeat the pair correctly. If a later call leaves out the check, it compiles, and for a bad direction it quietly reads or writes the ingress configuration. That kind of mistake is hard to notice, because the call returns `ETH_E_NONE` and changes a register that really exists.

The second awkwardness is the description of the registers. Only the ingress addresses stand as constants: control at 02:12, divider at 02:14 and MAC at 02:16. The egress addresses appear only in a comment, while the code computes them with `direction_distance`, which is 0x0A. A reader who compares the code with the register table in the public header has to do hexadecimal addition three times. The comment can also drift away from the constants without anything failing.

I want one description per direction, so I introduce a small struct `Direction` with three members: `control`, `divider` and `mac`. Two constants of that type, `ingress` and `egress`, state all six addresses. The egress values are 0x1C, 0x1E and 0x20, which are 0x12, 0x14 and 0x16 plus 0x0A, so every address stays what it is now. The distance constant then has no purpose and goes away.

The lookup becomes `direction_of`, which returns a pointer to one of the two constants, or `nullptr` for any other value. This merges the check and the selection into one step: a caller that has a non-null pointer has a valid direction, and there is no other way from a raw `dir` to a register. `is_direction` and `of` are both replaced by it. A caller that forgets the null check now dereferences a null pointer and crashes on a bad direction, instead of reconfiguring ingress. For a programming error inside the library, I prefer the loud failure.

I consider keeping `of` and adding a check inside it. It returns a `Register` by value, though, so it has no natural way to report a bad direction, and each call would have to unwrap a result for every register it touches. `eth_mirror_div_set` and `eth_mirror_div_get` use two registers each, so they would resolve the same direction twice. A single lookup at the top of each call, followed by plain member access, is simpler. An array indexed by `dir` is another option, but it would bring back a separate bounds check and would tie the layout to the numeric values of the constants.

The members of `Direction` are of type `LockedRegister`, not `Register`. At present the conversion to `Register` happens where a call passes the constant to `of`, and that conversion is annotated as requiring the switch lock. If the struct held plain `Register` values, the Clang annotations would no longer cover these accesses. With `LockedRegister` members, `direction->control[filter]` and the conversion of `direction->divider` to an `Address` still require the lock at the place of use. `write`, `read32` and `read64` take an `Address`, and `LockedRegister` converts to that directly.

The two rows `ingress_mirrored` and `egress_mirrored` are the other place where a direction is spelled out twice. Apart from `.place`, their fields are identical: `of_port`, `locked` and `preset` are true, and `port_bits` is 1. I build both rows with a constexpr function `mirrored_ports`, so that the layout of the mirrored ports is written once. The function takes a `Place` and not a `Direction`, because indexing a `LockedRegister` inside an ordinary function body would demand the lock there. The rows are initialised at namespace scope, where the code already indexes these registers today.

The order inside the calls must not move. The public header promises that the calls without a port argument take the lock first and check inside it, so `direction_of` runs after the `SwitchLock` is constructed. In `eth_mirror_filter_get` and `eth_mirror_div_get` the out values are set to `preset` before the lock, and that stays as it is. In `eth_mirror_div_set` the enable bit is still written before the divider, and the divider is still written only when `enable` is non-zero. The header documents that order as well.

`eth_mirror_filter_set` is slightly different, because its `dir` is a `uint32_t`. It keeps its cast to `int32_t`, now in the argument of `direction_of`, so the existing comment about the signed comparison remains true. The test for `mode > last_filter` stays in the same condition as the direction check, so either failure gives `ETH_E_PARAM` without a write.

As a first example, take `eth_mirror_div_set(ETH_MIRROR_EGRESS, 1, 100)`. Under the present lines, `is_direction` accepts 1. `of` then moves 02:12 by 0x0A to 02:1C, where bit 13 is set, and moves 02:14 to 02:1E, which receives 100. Under the new lines, `direction_of` returns the address of `egress`, whose `control` is 02:1C and whose `divider` is 02:1E. The same bit is set, the same 100 is written, and the result is `ETH_E_NONE` in both cases.

As a second example, take `eth_mirror_mac_get(2, mac)`. Now `is_direction(2)` is false and the call returns `ETH_E_PARAM` with `mac` untouched. Had the check been missing, `of(2, direction_mac)` would have given 02:16, and the ingress MAC would have come back as if it were a valid answer. With the new lookup, `direction_of(2)` is `nullptr`, so the call returns `ETH_E_PARAM` and `mac` is untouched as before. There is no longer an expression that turns the value 2 into 02:16.

Tests should pin down the accesses, since the visible behaviour is meant to stay constant. For each of the six calls, one case per direction should confirm the register that is addressed, above all 02:1C, 02:1E and 02:20, because those addresses are now typed in by hand. Directions 2 and -1 should give `ETH_E_PARAM` with no request sent, and the two getters with presets should leave 0xFFFFFFFF behind. The port calls deserve a case for port 8 in both directions, which must reach bit 8 of 02:12 and of 02:1C.

No signature changes, so nothing outside these lines has to follow. The cost at run time is a switch over two values and a pointer, which is about what the comparisons in `is_direction` and `of` cost now. What remains to be checked is that a Clang build accepts the member accesses through the pointer under its thread-safety analysis. It probably does, since the requirement names the global `switch_mutex`, which every one of these calls holds at that point.

@@ -14,13 +14,22 @@
 constexpr Field mirror_enable{15};
 constexpr Field capture_port{0, 4};
 
-// Of ingress; egress has the same registers further on.
-constexpr LockedRegister direction_control{0x02, 0x12, 16}; // bits 8..0: the mirrored ports
-constexpr LockedRegister direction_divider{0x02, 0x14, 16};
-constexpr LockedRegister direction_mac{0x02, 0x16, 64};
-// The egress registers lie 0x0A above the ingress ones: control at 02:1C, divider at 02:1E, MAC at
-// 02:20.
-constexpr unsigned direction_distance = 0x0A;
+// The registers that each direction has for itself; mirror_control serves both.
+struct Direction {
+    LockedRegister control; // bits 8..0: the mirrored ports
+    LockedRegister divider;
+    LockedRegister mac;
+};
+constexpr Direction ingress{
+    .control = {0x02, 0x12, 16},
+    .divider = {0x02, 0x14, 16},
+    .mac = {0x02, 0x16, 64},
+};
+constexpr Direction egress{
+    .control = {0x02, 0x1C, 16},
+    .divider = {0x02, 0x1E, 16},
+    .mac = {0x02, 0x20, 64},
+};
 
 constexpr Field divider_enable{13};
 // The filter is bits 15..14 of a direction's control register; values 0 to 2 can be set.
@@ -37,28 +46,33 @@
     .kind = Kind::number,
     .locked = true,
 };
-constexpr Setting ingress_mirrored{
-    .place = direction_control[{0}],
-    .of_port = true,
-    .locked = true,
-    .preset = true,
-    .port_bits = 1,
-};
-// Uses the same per-port bit layout as ingress, in the egress control register 02:1C.
-constexpr Setting egress_mirrored{
-    .place = direction_control.at(direction_distance)[{0}],
-    .of_port = true,
-    .locked = true,
-    .preset = true,
-    .port_bits = 1,
-};
+// Both directions hold one bit per port, so their rows differ only in the place of port 0. The place is
+// the argument because naming a direction's register in here would require the lock.
+constexpr Setting mirrored_ports(Place port_0)
+{
+    return {
+        .place = port_0,
+        .of_port = true,
+        .locked = true,
+        .preset = true,
+        .port_bits = 1,
+    };
+}
+constexpr Setting ingress_mirrored = mirrored_ports(ingress.control[{0}]);
+constexpr Setting egress_mirrored = mirrored_ports(egress.control[{0}]);
 
-constexpr bool is_direction(int32_t dir) { return dir == ETH_MIRROR_INGRESS || dir == ETH_MIRROR_EGRESS; }
-// Example: the egress divider is 02:14 + 0x0A = 02:1E. Any value other than egress maps to the
-// ingress register, which is why every caller checks is_direction first.
-constexpr Register of(int32_t dir, Register ingress)
+// The only way from a `dir` argument to registers. Any value other than the two directions has none and
+// gives a null pointer, which the calls report as ETH_E_PARAM.
+constexpr const Direction *direction_of(int32_t dir)
 {
-    return dir == ETH_MIRROR_EGRESS ? ingress.at(direction_distance) : ingress;
+    switch (dir) {
+    case ETH_MIRROR_INGRESS:
+        return &ingress;
+    case ETH_MIRROR_EGRESS:
+        return &egress;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -96,11 +110,11 @@
 {
     // dir is compared as a signed value against the direction constants. Any other value, or a
     // mode above 2, gives ETH_E_PARAM without a write.
-    const auto direction = static_cast<int32_t>(dir);
     const SwitchLock lock;
-    if (!is_direction(direction) || mode > last_filter)
+    const Direction *const direction = direction_of(static_cast<int32_t>(dir));
+    if (!direction || mode > last_filter)
         return ETH_E_PARAM;
-    write_field(of(direction, direction_control)[filter], mode);
+    write_field(direction->control[filter], mode);
     return ETH_E_NONE;
 }
 
@@ -109,9 +123,10 @@
     *mode = preset;
     // mode was preset above, so a bad direction leaves 0xFFFFFFFF in it.
     const SwitchLock lock;
-    if (!is_direction(dir))
+    const Direction *const direction = direction_of(dir);
+    if (!direction)
         return ETH_E_PARAM;
-    const uint32_t held = read_field(of(dir, direction_control)[filter]);
+    const uint32_t held = read_field(direction->control[filter]);
     *mode = held == both_filters ? 1 : held;
     return ETH_E_NONE;
 }
@@ -119,13 +134,14 @@
 int32_t eth_mirror_div_set(int32_t dir, int32_t enable, int32_t div)
 {
     const SwitchLock lock;
-    if (!is_direction(dir))
+    const Direction *const direction = direction_of(dir);
+    if (!direction)
         return ETH_E_PARAM;
     // The enable bit is written first. The divider is written only when enabling, so switching off
     // keeps the last divider in its register.
-    assign_flag(of(dir, direction_control)[divider_enable], enable != 0);
+    assign_flag(direction->control[divider_enable], enable != 0);
     if (enable)
-        write(of(dir, direction_divider), static_cast<uint64_t>(int64_t{div}));
+        write(direction->divider, static_cast<uint64_t>(int64_t{div}));
     return ETH_E_NONE;
 }
 
@@ -134,30 +150,33 @@
     *enable = preset;
     *div = preset;
     const SwitchLock lock;
-    if (!is_direction(dir))
+    const Direction *const direction = direction_of(dir);
+    if (!direction)
         return ETH_E_PARAM;
-    *enable = read_field(of(dir, direction_control)[divider_enable]);
+    *enable = read_field(direction->control[divider_enable]);
     // With the divider off, div keeps its preset 0xFFFFFFFF instead of the register's value.
     if (*enable)
-        *div = read32(of(dir, direction_divider));
+        *div = read32(direction->divider);
     return ETH_E_NONE;
 }
 
 int32_t eth_mirror_mac_set(int32_t dir, const uint8_t mac[6])
 {
     const SwitchLock lock;
-    if (!is_direction(dir))
+    const Direction *const direction = direction_of(dir);
+    if (!direction)
         return ETH_E_PARAM;
     // The MAC is packed into the direction's 64-bit register: 02:16 for ingress, 02:20 for egress.
-    write(of(dir, direction_mac), pack_mac(mac));
+    write(direction->mac, pack_mac(mac));
     return ETH_E_NONE;
 }
 
 int32_t eth_mirror_mac_get(int32_t dir, uint8_t mac[6])
 {
     const SwitchLock lock;
-    if (!is_direction(dir))
+    const Direction *const direction = direction_of(dir);
+    if (!direction)
         return ETH_E_PARAM;
-    unpack_mac(read64(of(dir, direction_mac)), mac);
+    unpack_mac(read64(direction->mac), mac);
     return ETH_E_NONE;
 }
